The dose check tests leave much of the check's documented behaviour open. The comparison on the synthetic grid table passes even if no point is compared, and the energy-interpolation test covers only the point source. The tests should also pin down which energies and distances are compared, the sign of the deviation and the reported table error. The same goes for the summary statistics, the table integral on several energies and distances or with a non-positive value, and the program's integral when its response varies with angle. These numbers decide whether fitted coefficients are accepted.

The weakest spot is the end of the test that compares the loaded tables. It iterates directly over the result of CompareDoses and checks that each deviation is below 0.01. If CompareDoses returned an empty vector, the loop body would never run and the test would still pass. The same holds if whole energies or the far distances were dropped, because a missing point has no deviation to violate the limit.

The off-grid comparison is a little better, since it asserts that the points are not empty. One surviving point is enough to satisfy that assertion, however. The header of the dose check is far more specific: every table energy, at every table distance from the lower end up to the smaller of 3000 m and 20 mean free paths when the upper end is given as 0. I want the tests to state exactly that.

So I write one helper, ExpectPointsCover, which takes the points, the table and the two ends. For each table energy and distance it counts the matching points and expects 1 inside the interval and 0 outside it. It then compares the total with the number of points, so a point at an energy or distance that the table does not have is caught as well. Matching uses a relative tolerance of 1e-9 instead of exact equality, and it does not depend on the order of the points, because the header promises no order.

For the default upper end the helper uses FitRangeForEnergy(E).upper, which is documented as the same limit of 20 mean free paths and at most 3000 m. Writing the mean free path formula into the test would repeat the rule in a second place, whereas this call also ties the dose check to the range the fits use. It requires fit_range.h, which I include directly even though the synthetic table header already brings it in.

Take an empty result as an example. Under the present loop on the grid table, zero points mean zero checks and a pass. With the helper, the first distance beyond 10 m at the first energy is counted 0 times where 1 is expected, and the failure message names the energy and the distance.

Coverage alone does not say what a point reports. The limit on the absolute deviation would accept an inverted ratio, because 1.004 and 1/1.004 both lie within 1% of 1. I therefore compare the same coefficients against a table whose values are all 1.1 times higher. A deviation d must become (1 + d) / 1.1 - 1. For d = 0.004 that is about -0.087, while the inverted ratio would give a positive value near 0.1. The relation holds whatever the quality of the fits, so it can be checked to 1e-9.

The same test can pin the table error. The header describes it as an upper bound with errors added linearly, so a table where every value has a relative error of 0.02 must report 0.02 at every point and for every geometry. I build that table with 20 distances to keep the number of integrals moderate. It runs once from 1 to 10 m with explicit ends and once from 10 m with the default end, so both meanings of the upper argument are exercised. With this spacing six distances fall between 1 and 10 m, and none lies on 10 m itself.

SummariseDoses is so far used only through its largest member with the range 0 to 1e9, which filters nothing. I add a small handmade list in which the points outside the energy range carry the biggest deviations, 0.9 and -0.8. Inside the range are 0.03, -0.04 and two zeros. The count must be 4, the RMS sqrt(0.0025 / 4) = 0.025, and the largest 0.04, with the worst point keeping its negative sign. The range ends lie strictly between the energies, because the header does not say whether the ends are inclusive. For a range without points I check only the count, since the header does not specify the other members there.

The table integral has a gap of its own. The closed-form test always passes index 0 for both energy and distance, so a mistake in picking the values could not show. I build a table with two energies and three distances, where each pair has its own factor from 1 to 6 on the exponential with k = -1.5. The closed form for that k is about 0.1552, so energy 0 and distance 0 must give that number and energy 1 and distance 2 must give six times as much, about 0.931. The relative errors differ between the pairs too, so the raised integral has to pick the right error as well.

The header also says that the integral is 0 when a value it needs is not positive. I set the value at 85 degrees to 0 and then to -1 and expect exactly 0 for every geometry. That angle is a safe choice: even the 10-degree cone sees beam angles from 80 to 100 degrees, so all four sources need it. I do not assert the converse, that an unneeded angle is ignored, because which neighbours count as needed is less clearly settled.

ProgramDirectionIntegral is tested only with coefficients that are the same at every angle, so a wrong placement in angle would go unnoticed. If a varies linearly with the set's grid angles, ln R is linear in phi between those angles as well. The program's integral must then equal kappa times exp(-2) times the table integral of the same exponential at 1 MeV. I restrict this to the cones, which need beam angles from 30 to 150 degrees, because the program's behaviour beyond its end angles is a separate question. The grid angles probably span that interval. A tolerance of 1e-5 allows for two quadratures with different breakpoints.

The interpolation test needs only a loop over the geometries. It scales the values at every angle by the same factor, so the expected deviation 1 / scale - 1 applies to any weighting of the directions, including the cones. The 1e-9 tolerance can stay. I add the coverage check from 10 m to the end of the range and adjust the comment to say that it holds for every source.

Since the new comparison test needs tables fitted to a synthetic response, I move the fitting loop of the off-grid test into a helper, FitBothSets, and call it from both. The test on the written files keeps its own loop, because it writes each set's file from the same fit on the way. Folding the two together would need an extra parameter for little gain.

None of the existing checks goes away or becomes looser, including the assertions that the points are not empty. The expectations rest on the documented contract of the dose check and on algebra that holds for any fit. I leave the report text out, because its layout is only loosely described and a test on its wording would be brittle.

@@ -1,7 +1,10 @@
 // The dose check's direction integrals against closed forms, and the
 // program's coefficient tables it evaluates: the same as the program loads
-// from the written files.
+// from the written files. Also which points the comparisons cover, and the
+// deviations, errors and statistics they report.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,7 +14,9 @@
 #include "tests/tools/fit_synthetic_table.h"
 #include "tests/tools/fit_test_files.h"
 #include "tools/lbrf/fit/coefficient_file.h"
+#include "tools/lbrf/fit/coefficient_sets.h"
 #include "tools/lbrf/fit/dose_check.h"
+#include "tools/lbrf/fit/fit_range.h"
 
 namespace talmero::lbrf {
 namespace {
@@ -33,6 +38,38 @@
   return table;
 }
 
+// The program's tables from the fits of both coefficient sets to `table`.
+LbrfTables FitBothSets(const ResponseTable& table) {
+  std::vector<GridPointFit> all;
+  for (const CoefficientSet& set : CoefficientSets()) {
+    const SetFit fit = FitCoefficientSet(table, set);
+    all.insert(all.end(), fit.points.begin(), fit.points.end());
+  }
+  return TablesFromFits(all);
+}
+
+// Every energy of `table` is compared exactly once at each of the table's
+// distances in [from, to] (up to the end of the energy's range when `to` is 0),
+// and nowhere else.
+void ExpectPointsCover(const std::vector<DosePoint>& points, const ResponseTable& table,
+                       double from, double to) {
+  std::size_t expected = 0;
+  for (double E : table.energies) {
+    const double end = to > 0.0 ? to : FitRangeForEnergy(E).upper;
+    for (double x : table.distances) {
+      const bool inside = x >= from && x <= end;
+      const auto found = std::count_if(points.begin(), points.end(), [&](const DosePoint& p) {
+        return std::fabs(p.energy - E) <= 1e-9 * E && std::fabs(p.distance - x) <= 1e-9 * x;
+      });
+      EXPECT_EQ(found, inside ? 1 : 0) << E << " MeV " << x << " m";
+      if (inside) {
+        ++expected;
+      }
+    }
+  }
+  EXPECT_EQ(points.size(), expected);
+}
+
 // (1/2) integral_0^pi exp(k phi) sin(phi) dphi = (exp(k pi) + 1) / (2 (k^2 + 1)).
 TEST(TableDirectionIntegral, PointSourceOfAnExponentialInAngle) {
   for (double k : {0.0, -1.5, 0.7}) {
@@ -42,6 +79,52 @@
     EXPECT_NEAR(TableDirectionIntegral(table, 0, 0, PointSource()) / exact, 1.0, 1e-6);
     // Every value raised by its 1% error raises the integral by 1%.
     EXPECT_NEAR(TableDirectionIntegral(table, 0, 0, PointSource(), true) / exact, 1.01, 1e-6);
+  }
+}
+
+// The same exponential with its own factor and its own relative error at every
+// energy and distance: the indices pick both.
+TEST(TableDirectionIntegral, TakesTheValuesOfItsEnergyAndDistance) {
+  const double k = -1.5;
+  const double exact = (std::exp(k * kPi) + 1.0) / (2.0 * (k * k + 1.0));
+  const double scale[2][3] = {{1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}};
+  const ResponseTable one = ExponentialInAngle(k);
+  ResponseTable table;
+  table.energies = {1.0, 2.0};
+  table.angles = one.angles;
+  table.distances = {10.0, 100.0, 1000.0};
+  for (const auto& ofEnergy : scale) {
+    for (double R : one.value) {
+      for (double s : ofEnergy) {
+        table.value.push_back(s * R);
+        table.relativeError.push_back(0.01 * s);
+        table.singleScattered.push_back(0.0);
+      }
+    }
+  }
+  for (std::size_t e = 0; e < 2; ++e) {
+    for (std::size_t x = 0; x < 3; ++x) {
+      const double s = scale[e][x];
+      EXPECT_NEAR(TableDirectionIntegral(table, e, x, PointSource()) / (s * exact), 1.0, 1e-6)
+          << e << " " << x;
+      EXPECT_NEAR(TableDirectionIntegral(table, e, x, PointSource(), true) / (s * exact),
+                  1.0 + 0.01 * s, 1e-6)
+          << e << " " << x;
+    }
+  }
+}
+
+// ln R does not exist where a value is not positive: the integral is 0, not
+// the part that is left. Every source needs the value at 85 degrees.
+TEST(TableDirectionIntegral, ZeroWhenANeededValueIsNotPositive) {
+  for (double value : {0.0, -1.0}) {
+    SCOPED_TRACE(value);
+    ResponseTable table = ExponentialInAngle(-1.5);
+    ASSERT_EQ(table.angles[7], 85.0);
+    table.value[table.Index(0, 7, 0)] = value;
+    for (const DoseGoal& goal : DoseGoals()) {
+      EXPECT_EQ(TableDirectionIntegral(table, 0, 0, goal.geometry), 0.0) << goal.geometry.name;
+    }
   }
 }
 
@@ -98,6 +181,28 @@
               1.0, 1e-6);
 }
 
+// With a linear in the grid angle, ln R is linear in phi between the program's
+// angles as well: over the cones the program's integral is that of a table of
+// the same exponential.
+TEST(ProgramDirectionIntegral, CoefficientsLinearInAngle) {
+  const double k = -1.2;
+  const std::vector<double> gridAngles = CoefficientSets()[0].angles;
+  LbrfTables tables;
+  for (auto& energy : tables.a[0]) {
+    for (std::size_t j = 0; j < gridAngles.size(); ++j) {
+      energy[j] = -2.0 + k * gridAngles[j] * kPi / 180.0;
+    }
+  }
+  const ResponseTable table = ExponentialInAngle(k);
+  for (double T : {60.0, 30.0, 10.0}) {
+    SCOPED_TRACE(T);
+    const double expected =
+        LbrfKappa() * std::exp(-2.0) * TableDirectionIntegral(table, 0, 0, UpwardCone(T));
+    EXPECT_NEAR(ProgramDirectionIntegral(tables, 1.0, 50.0, UpwardCone(T), table.angles) / expected,
+                1.0, 1e-5);
+  }
+}
+
 // The check evaluates the tables the program reads from the written files,
 // whether made from the fits or read back from the files outside the program.
 TEST(TablesFromFits, EqualTheTablesLoadedFromTheWrittenFiles) {
@@ -131,7 +236,10 @@
   // difference of interpolating ln R in angle on the table's 32 angles and on
   // a set's 20 or 17 (below 1% for this smooth response).
   for (const DoseGoal& goal : DoseGoals()) {
-    for (const DosePoint& p : CompareDoses(table, made, goal.geometry, 10.0, 0.0)) {
+    SCOPED_TRACE(goal.geometry.name);
+    const std::vector<DosePoint> points = CompareDoses(table, made, goal.geometry, 10.0, 0.0);
+    ExpectPointsCover(points, table, 10.0, 0.0);
+    for (const DosePoint& p : points) {
       EXPECT_LT(std::fabs(p.deviation), 0.01)
           << goal.geometry.name << " " << p.energy << " MeV " << p.distance << " m";
     }
@@ -144,12 +252,7 @@
 // other energies do not.
 TEST(CompareDoses, EvaluatesTheProgramAtTheTablesOffGridEnergies) {
   const ResponseTable grid = testing::MakeSyntheticTable();
-  std::vector<GridPointFit> all;
-  for (const CoefficientSet& set : CoefficientSets()) {
-    const SetFit fit = FitCoefficientSet(grid, set);
-    all.insert(all.end(), fit.points.begin(), fit.points.end());
-  }
-  const LbrfTables tables = TablesFromFits(all);
+  const LbrfTables tables = FitBothSets(grid);
   ResponseTable offGrid;
   offGrid.energies = {0.662, 1.25, 3.0};
   offGrid.angles = grid.angles;
@@ -169,6 +272,7 @@
     SCOPED_TRACE(goal.geometry.name);
     const std::vector<DosePoint> points = CompareDoses(offGrid, tables, goal.geometry, 10.0, 0.0);
     ASSERT_FALSE(points.empty());
+    ExpectPointsCover(points, offGrid, 10.0, 0.0);
     EXPECT_LT(SummariseDoses(points, 0.0, 1e9).largest, 0.01);
     EXPECT_GT(SummariseDoses(CompareDoses(relabelled, tables, goal.geometry, 10.0, 0.0), 0.0, 1e9)
                   .largest,
@@ -176,10 +280,57 @@
   }
 }
 
+// The near field (explicit ends) and the range itself (its end by default):
+// every point carries the table's error, and the deviation is the program's
+// dose over the table's, so a table 10 % higher divides 1 + deviation by 1.1.
+TEST(CompareDoses, ReportsTheTablesErrorAndTheDeviationFromTheTable) {
+  const ResponseTable table = testing::MakeSyntheticTable(0.02, 20);
+  const LbrfTables tables = FitBothSets(table);
+  ResponseTable higher = table;
+  for (double& value : higher.value) {
+    value *= 1.1;
+  }
+  struct Interval {
+    double from, to;
+  };
+  for (const DoseGoal& goal : DoseGoals()) {
+    SCOPED_TRACE(goal.geometry.name);
+    for (const Interval& d : {Interval{1.0, 10.0}, Interval{10.0, 0.0}}) {
+      SCOPED_TRACE(d.from);
+      const std::vector<DosePoint> points =
+          CompareDoses(table, tables, goal.geometry, d.from, d.to);
+      const std::vector<DosePoint> lowered =
+          CompareDoses(higher, tables, goal.geometry, d.from, d.to);
+      ExpectPointsCover(points, table, d.from, d.to);
+      ASSERT_EQ(lowered.size(), points.size());
+      for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(points[i].tableError, 0.02, 1e-6);
+        EXPECT_NEAR(lowered[i].deviation, (1.0 + points[i].deviation) / 1.1 - 1.0, 1e-9);
+      }
+    }
+  }
+}
+
+// Only the points of the energy range count, and the largest deviation is the
+// largest in magnitude; the worst point keeps its sign.
+TEST(SummariseDoses, StatisticsOfTheEnergyRange) {
+  const std::vector<DosePoint> points = {
+      {0.1, 10.0, 0.9, 0.01}, {0.5, 20.0, 0.03, 0.01}, {1.0, 30.0, -0.04, 0.01},
+      {2.0, 40.0, 0.0, 0.01}, {4.0, 50.0, 0.0, 0.01},  {10.0, 60.0, -0.8, 0.01}};
+  const DoseStatistics inside = SummariseDoses(points, 0.2, 5.0);
+  EXPECT_EQ(inside.count, 4u);
+  EXPECT_NEAR(inside.rms, 0.025, 1e-12);
+  EXPECT_NEAR(inside.largest, 0.04, 1e-12);
+  EXPECT_DOUBLE_EQ(inside.worst.energy, 1.0);
+  EXPECT_DOUBLE_EQ(inside.worst.distance, 30.0);
+  EXPECT_DOUBLE_EQ(inside.worst.deviation, -0.04);
+  EXPECT_EQ(SummariseDoses(points, 20.0, 30.0).count, 0u);
+}
+
 // The program's energy interpolation applied to the grid table: an off-grid
 // table made of the grid values interpolated linearly in energy between the
 // low set's neighbouring energies is matched exactly; the same table 10 %
-// higher is 1/1.1 - 1 off at every distance of the range.
+// higher is 1/1.1 - 1 off at every distance of the range, for every source.
 TEST(CompareInterpolatedTable, MeasuresTheEnergyInterpolationAlone) {
   const ResponseTable grid = testing::MakeSyntheticTable();
   const auto at = [&](double E) {
@@ -211,11 +362,15 @@
       }
     }
     SCOPED_TRACE(scale);
-    const std::vector<DosePoint> points = CompareInterpolatedTable(grid, offGrid, PointSource());
-    ASSERT_FALSE(points.empty());
-    for (const DosePoint& p : points) {
-      EXPECT_NEAR(p.deviation, 1.0 / scale - 1.0, 1e-9)
-          << p.energy << " MeV, " << p.distance << " m";
+    for (const DoseGoal& goal : DoseGoals()) {
+      SCOPED_TRACE(goal.geometry.name);
+      const std::vector<DosePoint> points = CompareInterpolatedTable(grid, offGrid, goal.geometry);
+      ASSERT_FALSE(points.empty());
+      ExpectPointsCover(points, offGrid, 10.0, 0.0);
+      for (const DosePoint& p : points) {
+        EXPECT_NEAR(p.deviation, 1.0 / scale - 1.0, 1e-9)
+            << p.energy << " MeV, " << p.distance << " m";
+      }
     }
   }
 }
